The configuration dialog tests check what OK stores only after Restore Defaults, or with nothing changed. Nothing checks that a user's own choices are written by OK and shown again when the dialog is next opened, or that Cancel and Escape leave already stored settings as they were. The stored-defaults test also cannot tell a stored false from a missing value by its number. Please cover the full path from changed controls through the registry to a reopened dialog, including the mode and antialiasing lists, switches turned off and the 12-hour clock, because keeping choices is the dialog's purpose.

The configuration dialog has one job that matters to a user: what is chosen and confirmed with OK is there the next time. The tests come close to this without covering it. The OK test restores the factory defaults first, so the values it reads back, such as ShowTime 1 and MusicVolume 50, are defaults and not choices. A dialog that stored defaults whatever the user did would still get past that group of checks.

The missing piece is a round trip: open with defaults, work the controls, press OK, read the registry, open the dialog again and look at the controls. Each half can break separately. A value may never be written, or it may be written under one name and read under another. I therefore want the registry checked through ReadSettingsFromRegistry and the second dialog checked through its controls.

The second opening needs care. The fixture holds app_ as a member, and the dialog changes its settings directly, so opening another dialog on the same application starts from values already in memory. If the volume were dragged to 20 and never stored, app_.settings would still hold 20 and the new dialog would probably show 20. The test would pass for the wrong reason.

So Reopen puts the application back into its starting state before it calls Open. It sets app_.settings to DefaultSaverSettings, useMoreGrass to DefaultUseMoreGrass, the adapter's currentMode to 0 and its multisampleType to the first entry of MultisampleTypes, which means none. With the same missing write, the reopened dialog then has only the default of 50 to show, and a check for 20 fails. I considered constructing a second TestApp instead, but the shell keeps a global pointer to the one application object, and two live objects would bring in questions of lifetime that have nothing to do with the dialog.

Reading the registry back has a similar trap. The present test starts from `SaverSettings read{}`, so a ShowFPS that was never written reads as 0, and the check for 0 passes. The comment there admits this and relies on searching the file for the names. That search proves that a name exists, but says nothing about its value.

ReadSettingsFromRegistry leaves a field alone when its value is missing, so the starting value decides what a gap looks like. I let the fixture's Stored start every field at 7, named kNotStored. A missing ShowFPS then reads as 7 and the check for 0 fails, while a stored false reads as 0 and passes. The OK test can use the same helper, which sharpens its ShowFPS check without touching the expected number.

The marker has one consequence that I have to respect. The registry functions treat a plain number of zero like a missing one, so an FSAA of 0 also comes back as 7. Wherever a whole record is compared, the numeric fields must be non-zero. The changed settings use two samples, and the settings stored for the Cancel case use four, together with an explicit 1024 x 768 at 32 bits. Booleans are safe, since false has a code of its own in the registry.

For the user's part I want one helper that works the controls and also returns the settings it should leave, so that actions and expectation stand side by side. It toggles the frame rate, exit-on-mouse-move, music, desktop-settings and grass boxes, picks the 24-hour clock, drags both sliders and selects from both lists. The order matters in one place: the desktop-settings box has to be cleared before a mode is selected, because the headless backend ignores the user on a disabled control. Turning off music alone should leave the volume slider usable, since the effects stay on.

The mode is chosen to be awkward. Item 2 is 800 x 600 at 32 bits, and the fixture also offers the same size at 16 bits one place earlier. If a reopened dialog matched by width and height only, it would select 1. The expected selection is 2, so the test pins the colour depth as well. For antialiasing, item 1 is two samples; the record must hold 2 while the list shows selection 1.

Two things do not fit into that helper. Hiding the clock and silencing both kinds of sound disable other controls, and I do not want to assume how a disabled radio button is drawn in a freshly opened dialog. A separate test turns off ShowTime, Music and SFX, expects a stored 0 for each, and checks only the three boxes after reopening. It also expects the volume to remain at 50, because turning the sound off should not discard the level.

The 12-hour choice needs its own case as well, since it has to replace a stored 24-hour one. The test stores DigClock_24H as 1, clicks the 12-hour button and expects the setting to become 0 with the 24-hour button cleared. After OK and reopening, the 12-hour button must be the checked one. I check the controls rather than a raw registry value here, because the header sets this field apart from the other booleans and I would rather not depend on its stored form.

For Cancel, the present test starts without stored settings, so it shows that nothing is created but not that existing values survive. The new case stores settings first, records the file, changes the controls and cancels. The file must be identical, and the reopened dialog must show the stored values again, for example a volume of 70 and a gamma of 150, not the 20 and 135 just dragged. The same dialog is then changed once more and closed with UserClose, which sends IDCANCEL as Escape does, and the file must still match.

Two comparison helpers keep this readable. One compares two SaverSettings records field by field, so a failure names the setting instead of reporting unequal memory. The other compares the boxes, radio buttons, sliders and gamma label with a record. The lists stay outside it, since a list index depends on the fixture's adapter and not on the record alone.

Destroying a dialog now happens in several places, so it gets a small Close that also sets dialog_ to null. TearDown uses it under its existing null test, and the Visit button test uses it between its two openings. Clearing the pointer means TearDown cannot destroy the same handle twice if a later Open fails.

Every expectation rests on the headers' contracts or on values that the tests already rely on. I place the new tests after the one that measures the button row, since that test has to open the first dialog of a run. None of them checks a control's position.

@@ -80,6 +80,27 @@
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// What every field holds before Stored reads the registry. A missing setting, or a number stored
+// as zero, keeps this value, and no test stores it.
+constexpr int32_t kNotStored = 7;
+
+// Compares field by field, so that a failure names the setting that differs.
+void ExpectSettings(const SaverSettings& actual, const SaverSettings& expected) {
+  EXPECT_EQ(actual.ShowFPS, expected.ShowFPS);
+  EXPECT_EQ(actual.ExitOnMouseMove, expected.ExitOnMouseMove);
+  EXPECT_EQ(actual.ShowTime, expected.ShowTime);
+  EXPECT_EQ(actual.Music, expected.Music);
+  EXPECT_EQ(actual.SFX, expected.SFX);
+  EXPECT_EQ(actual.MusicVolume, expected.MusicVolume);
+  EXPECT_EQ(actual.Width, expected.Width);
+  EXPECT_EQ(actual.Height, expected.Height);
+  EXPECT_EQ(actual.BitCount, expected.BitCount);
+  EXPECT_EQ(actual.FSAA, expected.FSAA);
+  EXPECT_EQ(actual.UseDesktopSettings, expected.UseDesktopSettings);
+  EXPECT_EQ(actual.DigClock_24H, expected.DigClock_24H);
+  EXPECT_EQ(actual.GammControl, expected.GammControl);
 }
 
 // Sets up one application with a fake adapter and a registry file named after the running test. A
@@ -110,7 +131,7 @@
   void TearDown() override {
     // The dialog goes first, while app_ still exists and the registry variable still points to
     // this test's file.
-    if (dialog_ != nullptr) win32::DestroyDialogForTest(dialog_);
+    if (dialog_ != nullptr) Close();
     // A driver may capture locals of the test body by reference, and those are gone by now, so it
     // must not stay installed for the next test.
     win32::SetHeadlessDialogDriver(nullptr);
@@ -121,6 +142,22 @@
     dialog_ = win32::CreateDialogForTest(kConfigDialogTemplate, ConfigDialogProc, 0);
     // A failed assertion here returns from Open only; the test body itself carries on.
     ASSERT_NE(dialog_, nullptr);
+  }
+
+  void Close() {
+    win32::DestroyDialogForTest(dialog_);
+    dialog_ = nullptr;
+  }
+
+  // Opens the dialog again as a new run of the program would. The application goes back to its
+  // defaults first, so that whatever else the controls show has come from the registry.
+  void Reopen() {
+    Close();
+    app_.settings = DefaultSaverSettings;
+    app_.useMoreGrass = DefaultUseMoreGrass;
+    app_.devices.adapters[0].currentMode = 0;
+    app_.devices.adapters[0].multisampleType = MultisampleTypes[0];
+    Open();
   }
 
   // Must run before Open, since the dialog reads the registry while it is being created. The grass
@@ -132,12 +169,65 @@
     RegCloseKey(key);
   }
 
+  // The settings in the registry, with kNotStored in each field that has no value there.
+  SaverSettings Stored() {
+    SaverSettings settings = {kNotStored, kNotStored, kNotStored, kNotStored, kNotStored, kNotStored, kNotStored,
+                              kNotStored, kNotStored, kNotStored, kNotStored, kNotStored, kNotStored};
+    ReadSettingsFromRegistry(&settings);
+    return settings;
+  }
+
+  // Plays a user who changes the controls, and returns the settings that OK then has to store. The
+  // boxes are toggled, so the result holds only for a dialog that was opened with the defaults.
+  SaverSettings ChangeSettings() {
+    // The desktop settings go off here, before the mode list is used, as they keep it disabled.
+    for (int id : {kShowFpsBox, kExitOnMouseMoveBox, kMusicBox, kClock24hRadio, kUseDesktopSettingsBox,
+                   kMoreGrassBox}) {
+      win32::ClickDialogControl(dialog_, id);
+    }
+    win32::DragDialogTrackbar(dialog_, kVolumeSlider, 20);
+    win32::DragDialogTrackbar(dialog_, kGammaSlider, 135);
+    win32::SelectDialogItem(dialog_, kModeList, 2);
+    win32::SelectDialogItem(dialog_, kAntialiasingList, 1);
+
+    SaverSettings changed = DefaultSaverSettings;
+    changed.ShowFPS = 1;
+    changed.ExitOnMouseMove = 1;
+    changed.Music = 0;
+    changed.DigClock_24H = 1;
+    changed.UseDesktopSettings = 0;
+    changed.MusicVolume = 20;
+    changed.GammControl = 135;
+    changed.Width = 800;
+    changed.Height = 600;
+    changed.BitCount = 32;
+    changed.FSAA = 2;
+    return changed;
+  }
+
   // The lookup result is dereferenced unchecked, so the id must belong to a control of the dialog
   // that is open.
   const win32::DialogControl& Control(int id) { return *win32::DialogControlForTest(dialog_, id); }
   bool Checked(int id) { return IsDlgButtonChecked(dialog_, id) == BST_CHECKED; }
   bool Enabled(int id) { return Control(id).enabled; }
   std::string Text(int id) { return Control(id).text; }
+
+  // Compares the boxes, radio buttons and sliders with the settings. The two lists are left to the
+  // tests, because their indices depend on the adapter.
+  void ExpectShown(const SaverSettings& expected, bool moreGrass) {
+    EXPECT_EQ(Checked(kShowFpsBox), expected.ShowFPS != 0);
+    EXPECT_EQ(Checked(kExitOnMouseMoveBox), expected.ExitOnMouseMove != 0);
+    EXPECT_EQ(Checked(kShowTimeBox), expected.ShowTime != 0);
+    EXPECT_EQ(Checked(kClock24hRadio), expected.DigClock_24H != 0);
+    EXPECT_EQ(Checked(kClock12hRadio), expected.DigClock_24H == 0);
+    EXPECT_EQ(Checked(kMusicBox), expected.Music != 0);
+    EXPECT_EQ(Checked(kEffectsBox), expected.SFX != 0);
+    EXPECT_EQ(Checked(kUseDesktopSettingsBox), expected.UseDesktopSettings != 0);
+    EXPECT_EQ(Checked(kMoreGrassBox), moreGrass);
+    EXPECT_EQ(Control(kVolumeSlider).position, expected.MusicVolume);
+    EXPECT_EQ(Control(kGammaSlider).position, expected.GammControl);
+    EXPECT_EQ(Text(kGammaLabel), "Gamma Control: " + std::to_string(expected.GammControl) + "%");
+  }
 
   TestApp app_;
   HWND dialog_ = nullptr;
@@ -313,6 +403,22 @@
   EXPECT_EQ(app_.settings.Width, 800);
 }
 
+TEST_F(ConfigDialogTest, OkStoresTheChangesAndTheNextDialogShowsThem) {
+  Open();
+  const SaverSettings changed = ChangeSettings();
+  win32::ClickDialogControl(dialog_, IDOK);
+  ExpectSettings(Stored(), changed);
+  // 1 is the code for false.
+  EXPECT_NE(ReadFile(registry_).find("\"UseMoreGrass\"=dword:00000001"), std::string::npos);
+
+  Reopen();
+  ExpectShown(changed, false);
+  EXPECT_TRUE(Enabled(kModeList));
+  // Item 1 has the same size with 16 bits, so a match by size alone would select that one.
+  EXPECT_EQ(Control(kModeList).selection, 2);
+  EXPECT_EQ(Control(kAntialiasingList).selection, 1);
+}
+
 TEST_F(ConfigDialogTest, CancelWritesNothingEvenAfterRestoreDefaults) {
   Open();
   win32::ClickDialogControl(dialog_, kShowFpsBox);
@@ -325,6 +431,34 @@
   EXPECT_EQ(before.find("ShowFPS"), std::string::npos);
 }
 
+TEST_F(ConfigDialogTest, CancelAndEscapeKeepTheStoredSettings) {
+  SaverSettings stored = DefaultSaverSettings;
+  stored.ShowFPS = 1;
+  stored.DigClock_24H = 1;
+  stored.MusicVolume = 70;
+  stored.GammControl = 150;
+  // A number stored as zero would read back as kNotStored, so none of them is left at zero.
+  stored.Width = 1024;
+  stored.Height = 768;
+  stored.BitCount = 32;
+  stored.FSAA = 4;
+  Store(stored, 0);
+  Open();
+  const std::string before = ReadFile(registry_);
+  ASSERT_NE(before.find("\"ShowFPS\"="), std::string::npos);
+  ChangeSettings();
+  win32::ClickDialogControl(dialog_, IDCANCEL);
+  EXPECT_EQ(ReadFile(registry_), before);
+
+  Reopen();
+  ExpectShown(stored, false);
+  ChangeSettings();
+  // Closes the dialog as the Escape key does.
+  win32::UserClose(*win32::FindDialog(dialog_));
+  EXPECT_EQ(ReadFile(registry_), before);
+  ExpectSettings(Stored(), stored);
+}
+
 TEST_F(ConfigDialogTest, OkAfterRestoreDefaultsStoresTheDefaults) {
   // The stored values differ from the defaults, so the checks after the restore cannot pass on
   // what was there before.
@@ -341,11 +475,10 @@
   EXPECT_EQ(Text(kGammaLabel), "Gamma Control: 100%");
   win32::ClickDialogControl(dialog_, IDOK);
 
-  // Starting from zeros means that the non-zero values below must come from the registry. ShowFPS
-  // = 0 would also result from a missing value, which is why the names are looked for in the file
-  // as well.
-  SaverSettings read{};
-  ReadSettingsFromRegistry(&read);
+  // A missing value would read as kNotStored, so the numbers below, the zero of ShowFPS included,
+  // must come from the registry. The names are looked for in the file as well, because not every
+  // setting is compared here.
+  const SaverSettings read = Stored();
   EXPECT_EQ(read.ShowFPS, 0);
   EXPECT_EQ(read.ShowTime, 1);
   EXPECT_EQ(read.MusicVolume, 50);
@@ -362,6 +495,38 @@
   EXPECT_NE(file.find("\"UseMoreGrass\"=dword:00000002"), std::string::npos);
 }
 
+TEST_F(ConfigDialogTest, SwitchesTurnedOffStayOffAfterOk) {
+  Open();
+  for (int id : {kShowTimeBox, kMusicBox, kEffectsBox}) win32::ClickDialogControl(dialog_, id);
+  win32::ClickDialogControl(dialog_, IDOK);
+  const SaverSettings read = Stored();
+  EXPECT_EQ(read.ShowTime, 0);
+  EXPECT_EQ(read.Music, 0);
+  EXPECT_EQ(read.SFX, 0);
+  // Turning the sound off does not lose the volume.
+  EXPECT_EQ(read.MusicVolume, 50);
+
+  Reopen();
+  EXPECT_FALSE(Checked(kShowTimeBox));
+  EXPECT_FALSE(Checked(kMusicBox));
+  EXPECT_FALSE(Checked(kEffectsBox));
+}
+
+TEST_F(ConfigDialogTest, TwelveHourClockReplacesAStoredTwentyFourHourOne) {
+  SaverSettings stored = DefaultSaverSettings;
+  stored.DigClock_24H = 1;
+  Store(stored, 1);
+  Open();
+  win32::ClickDialogControl(dialog_, kClock12hRadio);
+  EXPECT_EQ(app_.settings.DigClock_24H, 0);
+  EXPECT_FALSE(Checked(kClock24hRadio));
+  win32::ClickDialogControl(dialog_, IDOK);
+
+  Reopen();
+  EXPECT_TRUE(Checked(kClock12hRadio));
+  EXPECT_FALSE(Checked(kClock24hRadio));
+}
+
 TEST_F(ConfigDialogTest, MissingSoundEffectsHideTheirBox) {
   // Set before Open, because the dialog decides on the box while it is being created. The effects
   // setting also drops from its default of 1 to 0.
@@ -377,7 +542,7 @@
   EXPECT_FALSE(Enabled(kVisitButton));
   // Open overwrites dialog_, so the first dialog has to be destroyed here or TearDown would never
   // reach it.
-  win32::DestroyDialogForTest(dialog_);
+  Close();
 
   // An entry is a line with the key between # signs, followed by a line with its text.
   const std::string texts = "#Web_Site_Address#\nhttps://example.org/\n";
